The fixture module cannot show whether the host delivers mouse events to a gauge. FixtureB has a mouse area, but no mouse function stands behind it, so a click or drag leaves no trace and host tests have nothing to check. A test should be able to ask the loaded module to record mouse events over FixtureB, choosing which kinds by their flags, and to stop recording again. Position and flags should appear in the existing trace, in order with the gauge service codes. A test that does not ask must see the same trace as today.

FixtureB carries a `MouseRect` of 893 by 488 whose `function` is `nullptr`, while FixtureA has no rectangle at all. The host therefore finds a mouse area, but it has nothing to call when an event falls inside it. Both gauge callbacks log their service codes, so that side of the interface can be tested, whereas a mouse event leaves no mark in the module. A host that mixed up x and y, or passed the wrong flags, would look the same to a test as a correct one.

The missing piece is a function of type `MouseFunction` that writes to `g_trace`. `FixtureTrace` is declared in the header with fixed members, and tests read it directly, so I leave its layout alone and use the existing `entries`. This also has a benefit that separate arrays would lack: a mouse event keeps its place among the service codes, so a test can see whether a click arrives before or after a given update.

I do not want the function in place from the start. A rectangle without a function is a case the host should survive, and today the fixture provides it. Existing tests probably also compare parts of the trace exactly, so unrequested entries could upset them. The recording is therefore opt-in through an exported function, `FixtureGaugeRecordMouse`, which a test looks up by name just as it can look up `FixtureGaugeTrace`. No header has to change, because the test can state the pointer type `void (*)(std::uint32_t)` itself.

The argument is a mask of `gauge::MouseFlags` bits rather than a plain on/off switch. Move events can be far more frequent than clicks, and the trace has only 4096 entries, so a test about clicks should not have to pay for every movement. An event is recorded when it shares at least one bit with the mask. A mask of 0 sets the function back to `nullptr`, which restores the default state completely instead of leaving an idle function behind.

Each event takes three entries: 10000 plus x, 20000 plus y, and the flags unchanged. The offsets follow the convention by which `CallbackB` logs 100 plus its code. Raw coordinates would be ambiguous, since an x of 6 would look like FixtureA's `PANEL_SERVICE_PRE_UPDATE`. Inside the mouse area the first entry stays between 10000 and 10893 and the second between 20000 and 20488, well away from the service codes and from `kInit` and `kDeinit`, which are 1000 and 1001. The flags need no offset, because the smallest named flag, `MOUSE_MOVE`, is already 4194304.

Take a left click at x 120 and y 45 with `MOUSE_LEFTSINGLE`. At present `g_mouseB.function` is null, so the module is never entered and `g_trace.count` does not move. After a call with `MOUSE_LEFTSINGLE` as the mask, the same click appends 10120, 20045 and 536870912, and `count` rises by 3. A `MOUSE_MOVE` event at the same point under that mask still appends nothing, because the two flags share no bit.

A nearly full trace needs some care. `Log` drops entries past `kCapacity` one at a time, which could leave an x without its y and flags. The mouse function therefore checks first that all three entries fit. With `count` at 4093 the event is recorded and fills the trace exactly, while at 4094 it is skipped whole. The function returns 0 in every case, since the fixture only observes and has no result of its own to report.

`g_mouseB` has to lose its `const`, because its `function` now changes at run time. `GaugeHeader::mouseRect` is a pointer to const, so `g_gaugeB` can still take its address and the host still cannot write through it. One point remains to be checked in the host: it should read `function` through the rectangle when it delivers an event. If it copies the pointer while it loads the module or opens a panel, a test has to ask for recording before that moment.

A test should pin down four things. Without a request, a click adds no entries. With a mask for left clicks, a click adds its three entries at the right position among the service codes, and a move adds none. After a mask of 0, a further click again adds nothing. A point whose x and y differ clearly is the best input, because it also exposes swapped coordinates.

@@ -8,13 +8,24 @@
 extern "C" {
 // Records what the host does to a module, in order, in one trace that the test reads. The host has
 // to fill ImportTable before Init runs; Init then registers OnKey and fires a key event, the gauge
-// callbacks log their codes, and Deinit takes the handler off again.
+// callbacks log their codes, and Deinit takes the handler off again. Mouse events over FixtureB join
+// the same trace, but only after a test has asked for them with FixtureGaugeRecordMouse().
 __attribute__((visibility("default"))) gauge::ImportTableData ImportTable = {nullptr};
 }
 
 namespace {
 
 FixtureTrace g_trace{};
+
+// The mouse events to log, as gauge::MouseFlags bits; 0 until a test asks for some.
+std::uint32_t g_mouseMask = 0;
+
+// A mouse event takes three entries in the trace: kMouseX + x, kMouseY + y and the event's flags
+// as they are. For points inside FixtureB's mouse area the offsets keep the first two apart from
+// the service codes and from kInit and kDeinit.
+constexpr int kMouseEntries = 3;
+constexpr int kMouseX = 10000;
+constexpr int kMouseY = 20000;
 
 // Entries past kCapacity are dropped, so count stays a valid bound for the array.
 void Log(int entry) {
@@ -59,9 +70,22 @@
 void CallbackA(gauge::GaugeHeader*, std::int32_t code, std::uintptr_t) { Log(code); }
 void CallbackB(gauge::GaugeHeader*, std::int32_t code, std::uintptr_t) { Log(100 + code); }
 
+// Either all three entries of an event are logged or none, so a full trace holds no partial event.
+// The fixture only observes, so the host gets 0 back in every case.
+std::int32_t OnMouseB(gauge::PixPoint* point, std::uint32_t flags) {
+    if ((flags & g_mouseMask) == 0) return 0;
+    if (g_trace.count + kMouseEntries > FixtureTrace::kCapacity) return 0;
+    Log(kMouseX + point->x);
+    Log(kMouseY + point->y);
+    Log(static_cast<int>(flags));
+    return 0;
+}
+
 gauge::ElementHeader g_elementA{4096, nullptr};
 gauge::ElementHeader* const g_elementsA[] = {&g_elementA, nullptr};
-const gauge::MouseRect g_mouseB{893, 488, nullptr};
+// The function stays null until a test asks for mouse events, so by default the host also meets a
+// mouse rectangle without a function. Not const, because FixtureGaugeRecordMouse() sets it.
+gauge::MouseRect g_mouseB{893, 488, nullptr};
 // A has an element list but no mouse rectangle, B the reverse, so the host meets both null cases.
 gauge::GaugeHeader g_gaugeA{1000, "FixtureA", g_elementsA, CallbackA, nullptr, nullptr};
 gauge::GaugeHeader g_gaugeB{1000, "FixtureB", nullptr, CallbackB, &g_mouseB, nullptr};
@@ -75,3 +99,12 @@
 
 // Hands out the live trace, not a copy: the pointer is valid only while the module stays loaded.
 extern "C" __attribute__((visibility("default"))) FixtureTrace* FixtureGaugeTrace() { return &g_trace; }
+
+// Chooses which mouse events over FixtureB go into the trace: those that share at least one bit
+// with the mask, which is made of gauge::MouseFlags. A mask of 0 stops the recording and takes the
+// mouse function off again. Entries already in the trace stay. A test looks this up by name, with
+// the type void (*)(std::uint32_t).
+extern "C" __attribute__((visibility("default"))) void FixtureGaugeRecordMouse(std::uint32_t mask) {
+    g_mouseMask = mask;
+    g_mouseB.function = mask != 0 ? OnMouseB : nullptr;
+}
